Deleted data marks are ignored by the disc controller. WRITE DELETED stores a sector exactly as WRITE DATA does, READ DATA and READ DELETED accept either kind without comment, and the skip flag has no effect. Software that relies on deleted sectors cannot tell them apart.

WRITE DELETED should leave the sector marked as deleted. When READ DATA or a scan meets deleted data, or READ DELETED meets normal data, ST2 should report the control mark. With the skip flag the sector is passed over. Without it the command ends after that sector, and the result names that sector.

The gap starts in the write path. When a sector's last byte has moved, WRITE_DATA and WRITE_DELETED share one case, which copies Fdc.ST1 and Fdc.ST2 into the stored sector. Nothing there looks at which of the two commands is running. With Fdc.ST2 at 0, a WRITE_DELETED stores 0, just as a WRITE_DATA does, so the one thing that distinguishes the two commands is lost at the moment the sector is stored.

The read side has the matching gap. SearchSector compares C, H and R, then N, and loads the buffer as soon as they agree. It never looks at s.ST2, so a sector that came from an image with the deleted mark is handed to READ DATA as ordinary data. READ_DELETED goes through the same search and accepts normal data just as silently. TFdc also carries an SK flag beside MT and MF, yet neither the search nor its caller consults it.

No new storage is needed. TSector already has an ST2 byte, described as a status byte stored with the sector, and 0x40 is the control mark bit of ST2 on this family of controllers. I use that bit in the stored byte to mean deleted data. Images and snapshots probably carry the byte already, because the structure keeps it for that purpose. A separate boolean in TSector would need a header change and could disagree with the stored byte.

The meaning of the bit differs between the two places where it appears, and that needs care. In a stored sector it says that the data is deleted. In the result it says that the mark was not the kind the command reads. For READ_DATA and the scans the two coincide, but for READ_DELETED they are opposites. OtherMark does this translation in one place: it compares the sector's bit with whether the command is READ_DELETED, and it returns false for writes, because a write replaces the mark whatever it was.

SearchSector is the right place for the decision, since it has the sector in hand and runs before LoadBuffer. LoadBuffer advances WeakCounter when a sector holds several copies, and a skipped sector should not count as a read of one. A bool can no longer describe the outcome, because a skipped sector is neither missing nor ready to transfer. Treating it as missing would end the command with ST0 at 0x40 and ST1 bit 0x04 set, which is wrong for a sector that exists. A small enum with NotFound, Found and Skipped keeps the three cases apart.

For a skipped sector, StartExecution calls SectorEnd. That function already sets the countdown to 4 and moves R on, and it probably also handles EOT and the second side for multi-track commands. Looping inside the search to find the next sector would duplicate those rules, and it would make a run of skipped sectors take no emulated time. Going through SectorEnd costs the usual countdown per sector and leaves a single definition of "next sector".

Without SK, the sector must still be transferred in full before the command ends. So the search only sets ST2_CONTROL_MARK in Fdc.ST2 and lets the transfer proceed, and SectorEnd then checks the bit together with SK. If the bit is set and SK is clear, it calls Finish before R changes. The result therefore names the sector that stopped the command, which lets a program resume at the right place. ST0 is not touched there, so this is not reported as an abnormal end.

When SK is set, the bit stays in Fdc.ST2 after the skip, and the final result shows that such a sector was met. SectorEnd does not stop on it, because its test requires SK to be clear. The bit cannot be left over from a previous command as long as ST2 is cleared when a command selects its drive, which I believe the command start does. READ_TRACK takes another branch of StartExecution and does not use this search, so it keeps reading sectors of either kind.

Scans need one extra line. Bit 0x04 of ST2 says that the scan condition was not met, and it is normally set after a sector has been compared. If the only sector of a scan is skipped, no comparison happens, and the result would show the bit clear, which reads as a match for SCAN_LOW or SCAN_HIGH. StartExecution therefore sets 0x04 when it skips a sector during a scan. A later sector that is compared probably clears and recomputes the scan bits.

Take a track whose sector R = 2 was stored with ST2 = 0x40, and a READ_DATA that starts at 2 with EOT = 3 and SK clear. Under the present lines the search accepts sector 2 without comment, ST2 stays 0, and SectorEnd goes on towards sector 3. Under the new lines the search sets ST2 to 0x40, sector 2 is transferred, and SectorEnd finishes with R still 2. Sector 3 is not read.

With SK set, the same command returns Skipped for sector 2 before any byte moves. SectorEnd advances R to 3, and after the countdown the search runs again and loads sector 3 if its data is normal. The result carries ST2 = 0x40 although only the data of sector 3 reached the program. READ_DELETED with SK behaves as the mirror image: it passes over sector 3 and delivers sector 2.

On the write side, take a sector that holds the same bytes as the new data, with ST1 and ST2 both 0. Today a WRITE_DELETED finds nothing different and leaves Modified alone. Now the stored ST2 becomes 0x40, so the comparison sees a change and the disc counts as modified, which is right because the mark is part of the content. A later WRITE_DATA stores ST2 without the bit and so turns the sector back into normal data. Fdc.ST2 itself is not altered, so the result of the write does not report a control mark.

OtherMark needs IsRead and IsScan, which are defined further down, next to the command start. I move those helpers and IsWrite up beside BaseCode, which they are used with, and their bodies stay the same. The visible change in behaviour is that READ_DELETED on normal data now stops after one sector, or skips it, where it used to run on. That is what the command is for, but any test that treats READ_DELETED as a synonym for READ_DATA still has to be checked.

Tests should write a sector with WRITE_DELETED and check its stored ST2, then overwrite it with WRITE_DATA and check that the bit is gone. For reads they should cover both commands against both kinds of sector, with and without SK, checking the number of bytes delivered, ST2 and the R in the result. Two further cases deserve a place: a skipped sector that is also the last one, and a SCAN_LOW whose only sector is skipped, which must give ST2 = 0x44.

@@ -65,6 +65,10 @@
 // MSR bits
 constexpr uint8_t MSR_BUSY = 0x10, MSR_EXEC = 0x20, MSR_DIO = 0x40, MSR_RQM = 0x80;
 
+// ST2, control mark. In a stored sector: its data was written as deleted
+// data. In a result: the command met data of the kind it does not read.
+constexpr uint8_t ST2_CONTROL_MARK = 0x40;
+
 void FdcByteEvent();
 void FdcTickEvent();
 void FdcPollEvent();
@@ -94,6 +98,10 @@
 
 bool Transferring() { return Fdc.Phase == TFdcFase::Execution && Fdc.Code >= TRANSFER; }
 uint8_t BaseCode() { return Fdc.Code & 31; }
+
+bool IsRead(uint8_t code) { return code == READ_DATA || code == READ_DELETED || code == READ_TRACK; }
+bool IsScan(uint8_t code) { return code == SCAN_EQUAL || code == SCAN_LOW || code == SCAN_HIGH; }
+bool IsWrite(uint8_t code) { return code == WRITE_DATA || code == WRITE_DELETED; }
 
 void EnterResult(int count) {
   Fdc.MSR = static_cast<uint8_t>((Fdc.MSR & ~MSR_EXEC) | MSR_DIO | MSR_RQM);
@@ -211,27 +219,46 @@
   Fdc.HasBuffer = true;
 }
 
+// Whether the sector's data is of the kind the command does not read: READ
+// DELETED looks for deleted data, READ DATA and the scans for normal data.
+// A write replaces the mark and takes either kind.
+bool OtherMark(const TSector& s) {
+  uint8_t code = BaseCode();
+  if (!IsRead(code) && !IsScan(code)) return false;
+  bool deleted = s.ST2 & ST2_CONTROL_MARK;
+  return deleted != (code == READ_DELETED);
+}
+
+// What the search for a sector gives. Skipped: the sector is there, but its
+// data is of the other kind and the command has SK set.
+enum class TSearch : uint8_t { NotFound, Found, Skipped };
+
 // Looks for C, H, R on the current track; ST1 gets 0x80 when no sector has
-// the identity (not when only N differs).
-bool SearchSector() {
+// the identity (not when only N differs). ST2 gets the control mark when the
+// sector's data is of the other kind, skipped or not.
+TSearch SearchSector() {
   Fdc.HasBuffer = false;
   TPista* t = ReadableTrack();
   if (!t) {
     Fdc.ST1 |= 0x80;
-    return false;
+    return TSearch::NotFound;
   }
   if (RateMatches(*t))
     for (std::size_t i = 0; i < t->Sectors.size(); i++) {
       const TSector& s = t->Sectors[i];
       if (s.C != Fdc.C || s.H != Fdc.H || s.R != Fdc.R) continue;
       Current().IdIndex = static_cast<int32_t>(i);
-      if (s.N != Fdc.N) return false;
+      if (s.N != Fdc.N) return TSearch::NotFound;
+      if (OtherMark(s)) {
+        Fdc.ST2 |= ST2_CONTROL_MARK;
+        if (Fdc.SK) return TSearch::Skipped;
+      }
       LoadBuffer(s);
       Target(static_cast<int>(i));
-      return true;
+      return TSearch::Found;
     }
   Fdc.ST1 |= 0x80;
-  return false;
+  return TSearch::NotFound;
 }
 
 // READ TRACK: the next sector in stored order, whatever its identity.
@@ -279,6 +306,12 @@
 void SectorEnd() {
   Fdc.Code = BaseCode();
   Fdc.Countdown = 4;
+  // Without SK, data of the other kind ends the command after its sector;
+  // the result then names that sector, not the one after it.
+  if ((Fdc.ST2 & ST2_CONTROL_MARK) && !Fdc.SK) {
+    Finish();
+    return;
+  }
   if (Fdc.Code == READ_TRACK) {
     Fdc.R++;
     if (++Fdc.TrackSector >= static_cast<int>(Fdc.EOT)) {
@@ -315,11 +348,14 @@
         std::size_t keep = std::max<std::size_t>(static_cast<std::size_t>(Fdc.Len), 128u << (Fdc.N & 7));
         if (Fdc.Buffer.size() < keep) Fdc.Buffer.resize(keep, 0);
         Fdc.Buffer.resize(keep);
-        // the disc counts as changed only when the sector did
-        if (s.Data != Fdc.Buffer || s.ST1 != Fdc.ST1 || s.ST2 != Fdc.ST2) {
+        // WRITE DELETED leaves its mark on the sector, WRITE DATA takes it off
+        uint8_t st2 = Fdc.ST2;
+        if (BaseCode() == WRITE_DELETED) st2 |= ST2_CONTROL_MARK;
+        // the disc counts as changed only when the sector did (its mark too)
+        if (s.Data != Fdc.Buffer || s.ST1 != Fdc.ST1 || s.ST2 != st2) {
           s.Data.assign(Fdc.Buffer.begin(), Fdc.Buffer.end());
           s.ST1 = Fdc.ST1;
-          s.ST2 = Fdc.ST2;
+          s.ST2 = st2;
           Current().Disc->Modified = true;
         }
       }
@@ -407,10 +443,6 @@
   ByteMoved();
 }
 
-bool IsRead(uint8_t code) { return code == READ_DATA || code == READ_DELETED || code == READ_TRACK; }
-bool IsScan(uint8_t code) { return code == SCAN_EQUAL || code == SCAN_LOW || code == SCAN_HIGH; }
-bool IsWrite(uint8_t code) { return code == WRITE_DATA || code == WRITE_DELETED; }
-
 // ---------------------------------------------------------------- command start
 
 void StartFormat() {
@@ -556,10 +588,17 @@
   } else if (code == READ_TRACK) {
     ReadTrackSector();
   } else if (IsRead(code) || IsWrite(code) || IsScan(code)) {
-    if (!SearchSector()) {
+    TSearch found = SearchSector();
+    if (found == TSearch::NotFound) {
       Fdc.ST0 = static_cast<uint8_t>((Fdc.ST0 & 7) | 0x40);
       Fdc.ST1 |= 0x04;
       Finish();
+      return;
+    }
+    if (found == TSearch::Skipped) {
+      // no byte of it moves: on to the next sector, after the countdown
+      if (IsScan(code)) Fdc.ST2 |= 0x04;  // a sector not compared satisfies no scan
+      SectorEnd();
       return;
     }
     Fdc.MSR |= MSR_EXEC;
